The prefetch tests check when a file made ahead is handed out, but hardly how it was made. The test that looks inside a prepared form does so with every preparation setting off. A prefetch that mixed up the raw-text and comment settings, or dropped the operand analysis, would still pass it. Please cover the settings: each one switched on alone must show in the form taken, and with all of them off none may show. Please also pin the exact size from which a file is made ahead, and check that SameSettings notices a difference in any one setting.

TakenWithItsLines is the test that looks inside a form made ahead. It builds its SourcePrefetch with false, false, nullptr and a smallest size of 0, takes the form, and checks two lines, two statements on the second line, and the identity. None of these checks depends on the first three constructor arguments, so the test says nothing about whether they reach the prepared source.

That matters because the first two arguments are neighbouring bools, keepRaw and keepComments. If the prefetch handed them on in the wrong order, false and false would still arrive as false and false. If it forgot the operand analysis, nullptr would still arrive as nullptr. Either mistake would only show in a run that needs the raw text, the comments or the forms, far from its cause.

The header gives enough to observe each setting on a taken form. RawLine returns the line as read when the text is kept and an empty view otherwise, CommentsKept reports the comment setting, and each split statement carries an operandForm whose mode is -1 while nobody has worked it out. I can therefore check the settings through public calls.

The useful cases switch on one setting at a time. Take a file with the lines " NOP ; one" and " LDA #1". With keepRaw alone, RawLine of the first line must be " NOP ; one" and CommentsKept must be false. With keepComments alone, RawLine must be empty and CommentsKept must be true. If the two flags were swapped, the first case would get an empty line and fail at once, whereas the present false, false call gives the same answer either way.

For the analysis I want a stand-in that does not depend on the encoder. MarkedForm ignores its operand and returns a form with mode 5, which differs from the -1 of an operand nobody analysed. The check reads the form of LDA #1 on the second line, because that is an instruction with an operand; the NOP on the first line has none. Using the real analysis would tie this test to the encoder's mode numbers, and they are not what is being tested.

Every case repeats the same steps: construct, Request, Settle, open the file, Take. I gather these in a small struct, MadeAhead, rather than a function that returns the prepared form. A prepared source is given a pointer to the prefetch so that it can ask for further INCSRC files, so the form should not outlive the prefetch. With prefetch declared before prepared, C++ destroys the form first, which is the same order that the local variables in TakenWithItsLines give today.

TakenWithItsLines can then use the same struct. It still opens the file itself, still asserts that the descriptor is valid, and still compares the identity, so none of its checks is lost. I add the all-off side there: no comments kept, an empty raw line, and mode -1 for the LDA on its second line. Without that side, a prefetch that always kept everything could satisfy part of the new expectations.

The smallest size is also a constructor argument, and its edge is worth fixing. The header says that a file smaller than the limit is not made ahead, so a file exactly at the limit is. SmallFilesAreNotMadeAhead grows its large text in five-byte steps until it reaches kWorthAThread, which is 32 * 1024. That gives 32770 bytes, two past the limit, so confusing "smaller" with "not larger" would go unnoticed.

A five-byte file, " NOP\n", settles this cheaply. With a limit of 5 the form must be there, and with a limit of 6 it must be null. If the comparison wrongly refused a file equal to the limit, the first expectation would fail. I derive both limits from text.size() so that the test stays right if the text changes, and I keep the existing test because it covers the default limit.

SameSettings is the remaining piece, since it tells whether an existing prefetch matches the settings wanted now. I start from true, false and MarkedForm, expect true for the same three values, and then change one argument per call, expecting false each time. A fourth call swaps the two flags, because a comparison that only counted how many flags are set would miss it. This needs no request, hence no file and no worker result.

Cases that expect a non-null form need more than one usable processor, because with one nothing is made ahead. They take the same GTEST_SKIP guard as TakenWithItsLines. The limit test is guarded as a whole: its null half would hold on one processor, but only because nothing is made at all, which would prove little. The SameSettings test runs everywhere.

The change stays within the tests. It needs cstdint for the size, memory for the shared pointer and string_view for the stand-in's parameter, and the opening comment should mention the settings and the size as well as path and identity. I leave the text of a kept comment out of the expectations: CommentsKept is enough to show that the setting arrived, and how the splitter stores a comment belongs to tests of the prepared source itself.

@@ -1,5 +1,6 @@
 // Files made ahead for INCSRC are used only while they are what opening the
-// file now would give: same path, same identity.
+// file now would give: same path, same identity. They are made with the
+// settings given, and only from the smallest size given on.
 #include "platform/usable_cores.h"
 #include "source/source_prefetch.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "source/prepared_source.h"
 #include "koble_test_support.h"
@@ -23,6 +27,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One file asked for with the settings given, and taken once it is made;
+// prepared is null when it was not made ahead. The prefetch outlives the form.
+struct MadeAhead {
+    koble::SourcePrefetch prefetch;
+    std::shared_ptr<const koble::PreparedSource> prepared;
+    MadeAhead(const std::string& name, bool keepRaw, bool keepComments, koble::OperandAnalysis analyzeOperand,
+              std::int64_t smallestAhead = 0)
+        : prefetch(keepRaw, keepComments, analyzeOperand, koble::SystemFileSystem(), smallestAhead) {
+        prefetch.Request(name);
+        prefetch.Settle();
+        const Opened now(name);
+        prepared = prefetch.Take(name, now.path, now.identity);
+    }
+};
+
+// Stands for the encoder's analysis: a mode that an operand nobody analysed never has.
+koble::OperandForm MarkedForm(std::string_view) {
+    koble::OperandForm form;
+    form.mode = 5;
+    return form;
+}
 
 TEST(SourcePrefetch, MadeAheadUnchangedIsTakenOnceElseNothing) {
     koble_test::TempDir dir;
@@ -45,16 +71,37 @@
     koble_test::TempDir dir;
     const std::string name = dir.PathOf("inc.asm");
     dir.Write("inc.asm", " NOP\n LDA #1 : RTS\n");
-    koble::SourcePrefetch prefetch(false, false, nullptr, koble::SystemFileSystem(), 0);
-    prefetch.Request(name);
-    prefetch.Settle();
+    const MadeAhead ahead(name, false, false, nullptr);
+    const auto& prepared = ahead.prepared;
     Opened now(name);
     ASSERT_GE(now.fd, 0);
-    auto prepared = prefetch.Take(name, now.path, now.identity);
     ASSERT_NE(prepared, nullptr);
     ASSERT_EQ(prepared->LineCount(), 2u);
     EXPECT_EQ(prepared->LineAt(1).statementCount, 2u);
     EXPECT_EQ(prepared->Identity(), now.identity);
+    // Every setting is off: no comments, no text as read, no operand forms.
+    EXPECT_FALSE(prepared->CommentsKept());
+    EXPECT_TRUE(prepared->RawLine(prepared->LineAt(0)).empty());
+    EXPECT_EQ(prepared->StatementAt(prepared->LineAt(1), 0).operandForm.mode, -1);
+}
+
+// Each setting is switched on alone, so that one taken for another shows.
+TEST(SourcePrefetch, MadeWithTheSettingsGiven) {
+    if (koble::UsableCores() < 2) GTEST_SKIP() << "one processor: nothing is made ahead";
+    koble_test::TempDir dir;
+    const std::string name = dir.PathOf("inc.asm");
+    dir.Write("inc.asm", " NOP ; one\n LDA #1\n");
+    const MadeAhead raw(name, true, false, nullptr);
+    ASSERT_NE(raw.prepared, nullptr);
+    EXPECT_EQ(raw.prepared->RawLine(raw.prepared->LineAt(0)), " NOP ; one");
+    EXPECT_FALSE(raw.prepared->CommentsKept());
+    const MadeAhead comments(name, false, true, nullptr);
+    ASSERT_NE(comments.prepared, nullptr);
+    EXPECT_TRUE(comments.prepared->RawLine(comments.prepared->LineAt(0)).empty());
+    EXPECT_TRUE(comments.prepared->CommentsKept());
+    const MadeAhead forms(name, false, false, MarkedForm);
+    ASSERT_NE(forms.prepared, nullptr);
+    EXPECT_EQ(forms.prepared->StatementAt(forms.prepared->LineAt(1), 0).operandForm.mode, 5);
 }
 
 // Starting a thread costs more than preparing a small file where it is included.
@@ -79,6 +126,18 @@
     EXPECT_EQ(prepared->LineCount(), text.size() / 5);
 }
 
+// A file of just the smallest size is made ahead; one a byte short of it is not.
+TEST(SourcePrefetch, SmallestSizeGivenIsMadeAhead) {
+    if (koble::UsableCores() < 2) GTEST_SKIP() << "one processor: nothing is made ahead";
+    koble_test::TempDir dir;
+    const std::string name = dir.PathOf("inc.asm");
+    const std::string text = " NOP\n";
+    dir.Write("inc.asm", text);
+    const auto size = static_cast<std::int64_t>(text.size());
+    EXPECT_NE(MadeAhead(name, false, false, nullptr, size).prepared, nullptr);
+    EXPECT_EQ(MadeAhead(name, false, false, nullptr, size + 1).prepared, nullptr);
+}
+
 TEST(SourcePrefetch, ChangedOrMissingFileIsReadAnew) {
     koble_test::TempDir dir;
     const std::string changed = dir.PathOf("changed.asm");
@@ -98,6 +157,15 @@
     EXPECT_EQ(prefetch.Take(missing, nowMissing.path, nowMissing.identity), nullptr);
 }
 
+TEST(SourcePrefetch, SameSettingsComparesEachSetting) {
+    const koble::SourcePrefetch prefetch(true, false, MarkedForm);
+    EXPECT_TRUE(prefetch.SameSettings(true, false, MarkedForm));
+    EXPECT_FALSE(prefetch.SameSettings(false, false, MarkedForm));
+    EXPECT_FALSE(prefetch.SameSettings(true, true, MarkedForm));
+    EXPECT_FALSE(prefetch.SameSettings(true, false, nullptr));
+    EXPECT_FALSE(prefetch.SameSettings(false, true, MarkedForm));  // the two flags swapped
+}
+
 // A whole run over INCSRC files, one of them missing: the bytes and the
 // error are those of reading each file when it is included.
 TEST(SourcePrefetch, WholeRunWithFilesMadeAhead) {
